When an archive line recurses, a subdirectory whose name contains a backslash, a line break or characters the host could not decode is queued like any other. Its files can then be missed without a word, or taken under a path an archive list cannot carry. A backup must not lose a tree silently. Such a directory should be left out whole and reported once among the names an archive cannot hold, unless the line's exclusions leave it out. The same goes for a starting directory whose path has a line break or undecodable characters. Directories with "*" or "?" in their names stay accepted.

The walk keeps two paths for each directory: a Windows path, which the platform needs for listings, and a host path, from which the paths of the found files are built. Both are extended by the entry's name when a subdirectory is queued. That works as long as the name means the same thing in both paths, and a host other than Windows allows names for which it does not.

The cause of the problem is in the directory branch. With `recurse` set, it calls `subdirectories.emplace_back` without looking at `e.name`. The file already has a notion of bad names in `storable`, which rejects "*", "?", a backslash, a line break and the replacement character, but its comment speaks of the name of an archive entry, and the directory branch does not consult it.

A backslash does the most harm. Take a drive root of "/srv/c" and a directory literally called `A\B` inside C:\SRC. Today the queued pair is `C:\SRC\A\B` and `/srv/c/SRC/A\B`. The first path means directory B inside directory A, while the second means the single directory that was found. A listing of the first path probably yields nothing when no such nested directory exists, so the files of the real directory disappear from the selection without a message. If the nested directory does exist, its names are combined with the wrong host path.

A line break goes wrong at a later stage. If the directory is called "A", line break, "B", both paths still name the same place, so its files can probably be listed. The path relative to the drive root then contains the line break, however, and the names go to arj as lines of a list file. One entry would be read as two lines, neither of which names the file. A name containing the replacement character has already lost its real bytes, so a path built from it leads to another place or to none.

The outcome I want is that the walk does not enter such a directory and says so. `Selection` already has `unstorable` for names an archive cannot hold, and a directory name that breaks every path below it belongs there. I report the directory and not the files inside it, because the platform boundary lists directories by Windows path, and for these names there is no trustworthy Windows path to ask with. Listing the host directly would bypass that boundary, and the files found could still not be stored.

Calling `storable` on directory names would be shorter, but it is too strict. The description of list file lines says that arj reads only the last part of a line as a pattern and takes the directory part literally. A directory called `OLD*` can therefore be carried in the list, and refusing it would drop files that are taken today. So I split the test into three steps. `representable` rejects a line break and the replacement character, `enterable` also rejects a backslash, and `storable` adds "*" and "?". For file names, `storable` still rejects the same five characters as before.

The separate `representable` step is needed for the starting directory. That is a whole Windows path, in which backslashes are ordinary separators, so `enterable` would refuse nearly all of them. A line break or a replacement character is just as harmful there as in a subdirectory. I therefore let `pending` start empty and push the group's directory only when it is representable; otherwise I report it. Its patterns then find nothing and remain in the unmatched list, which is right, because a line that names such a directory has selected no file from it.

The reporting goes into one small member function, `refuse`, used by both places. It takes the parent directory and the name separately. Splitting the joined path again would be wrong for `A\B`, since the last backslash would be taken for a separator. For the starting directory I can safely use `directoryOf` and `fileNameOf`, because every backslash in that path really is a separator.

Two groups can reach the same directory, for example when a line names both C:\SRC and a directory below it. `refuse` therefore records the host path in `m_seen`, the set that `add` already consults for files. A directory and a file cannot share one host path, so using a single set for both causes no collision, and a second set would gain nothing.

The check that a path lies strictly below the drive root applies here too. Files outside the root are dropped silently, so a directory outside it should not produce a report about something that would not be archived anyway. I move that condition out of `add` into `isBelow` and use it in both functions. The condition keeps its three parts, so `/srv/c/DADOS/A.DB` still passes for the root `/srv/c`, and `/srv/cx/A.DB` still fails because the character at index 6 is "x" and not a slash.

Exclusions need a decision. If the operator leaves out a tree with "-X", a warning about an odd directory inside it would only be noise. `refuse` therefore asks `excludes` with the parent directory and the directory's name, as is done for a file, and stays quiet when the answer is yes. The consequence is that a bare exclusion mask that happens to match the directory's name also silences the report. I accept that, because the operator then has a direct way to acknowledge such a directory.

With the new lines, `A\B` inside C:\SRC is not queued, and `unstorable` receives `C:\SRC\A\B` once. The directory with the line break gives the same result, with its own path in the list. `OLD*` is still queued with the same two paths as today. Without `recurse`, the branch continues before any name is examined, so a line that does not ask for subdirectories gets no report about them.

Callers will notice that `unstorable` can now contain directories as well as files, and that files under a directory with a line break are no longer selected. The type of the list and its general meaning stay the same. The wording of the message that the add command prints for these names still has to be checked, in case it speaks only of files. One report may also concern a directory with no file matching the masks, and that cannot be known without listing it.

A test should use a platform whose listing returns directory entries with these names. It should pin that each is reported once, also when two groups reach it, and that no listing is requested for it. Further cases are a starting directory containing a line break, which must give both the report and the unmatched pattern, a directory covered by an exclusion, which must stay silent, and a run without recursion. A directory named `OLD*` must still yield its files, since that is the case a stricter test would break.

@@ -3,7 +3,8 @@
  * compared without regard to case and kept in first-seen order. One Walker then walks each group's
  * tree once for all of the group's masks, depth first, and records every pattern that matched no
  * file. The Walker's m_seen set is shared by all groups, so a file reached through two groups is
- * added once. Names an archive cannot hold are reported instead of added, and the archive being
+ * added once. Names an archive cannot hold are reported instead of added. A directory whose name
+ * breaks the paths below it is reported as a whole, once, and not entered. The archive being
  * written is skipped by device and inode.
  */
 #include "compat/arj/file_selection.h"
@@ -46,13 +47,35 @@
     return {st.st_dev, st.st_ino, true};
 }
 
-// A name that an archive entry cannot carry back: Windows never makes one, and arj would
-// read it as a pattern or a separator. A name the host could not decode is kept out too:
-// written back it would name another file.
+// False for a name or path that no line of an arj list file can carry: a line break would end
+// the line early, and text the host could not decode would, written back, name something else.
+bool representable(const QString& text)
+{
+    return !text.contains(u'\n') && !text.contains(QChar::ReplacementCharacter);
+}
+
+// False for the name of a subdirectory that breaks the paths below it. Besides what is not
+// representable that is a "\", which a Windows path reads as a separator, so the path would lead
+// to another directory. "*" and "?" are accepted: arj takes the directory part of a list file
+// line literally.
+bool enterable(const QString& name)
+{
+    return representable(name) && !name.contains(u'\\');
+}
+
+// False for a file name that an archive entry cannot carry back: besides what no directory may
+// have, "*" and "?", which Windows never puts in a name and arj would read as a pattern.
 bool storable(const QString& name)
 {
-    return !name.contains(u'*') && !name.contains(u'?') && !name.contains(u'\\') &&
-           !name.contains(u'\n') && !name.contains(QChar::ReplacementCharacter);
+    return enterable(name) && !name.contains(u'*') && !name.contains(u'?');
+}
+
+// True only for paths strictly below the drive root. With driveRoot "/srv/c", "/srv/c/DADOS/A.DB"
+// passes and is stored as "DADOS/A.DB", while "/srv/cx/A.DB" fails the '/' check.
+bool isBelow(const QString& hostPath, const QString& driveRoot)
+{
+    return hostPath.size() > driveRoot.size() && hostPath.at(driveRoot.size()) == u'/' &&
+           hostPath.startsWith(driveRoot);
 }
 
 class Walker
@@ -83,7 +106,15 @@
             m_platform.directoryExists(group.directory)) {
             const QChar drive = group.directory.at(0).toUpper();
             // Depth first, the files of a directory before its subdirectories.
-            std::vector<std::pair<QString, QString>> pending{{group.directory, hostDirectory}};
+            std::vector<std::pair<QString, QString>> pending;
+            // The group's directory is a whole path, so a "\" in it is a separator and only the
+            // rest is checked. When it is refused nothing is walked, and the patterns of the group
+            // are reported unmatched as well.
+            if (representable(group.directory))
+                pending.emplace_back(group.directory, hostDirectory);
+            else
+                refuse(directoryOf(group.directory), fileNameOf(group.directory), hostDirectory,
+                       driveRoot);
             while (!pending.empty()) {
                 const auto [windowsDir, hostDir] = pending.back();
                 pending.pop_back();
@@ -96,9 +127,15 @@
                     if (e.hidden || e.system)
                         continue;
                     if (e.directory) {
-                        if (m_request.recurse)
-                            subdirectories.emplace_back(joinPath(windowsDir, e.name),
-                                                        hostDir + u'/' + e.name);
+                        if (!m_request.recurse)
+                            continue;
+                        const QString hostPath = hostDir + u'/' + e.name;
+                        // A name that breaks the path is never queued: the listing would be asked
+                        // for another directory, or the files found could not be stored.
+                        if (enterable(e.name))
+                            subdirectories.emplace_back(joinPath(windowsDir, e.name), hostPath);
+                        else
+                            refuse(windowsDir, e.name, hostPath, driveRoot);
                         continue;
                     }
                     bool selected = false;
@@ -131,15 +168,29 @@
     }
 
 private:
+    // Reports a directory that is not entered because of its name. The parent and the name come
+    // apart, since a "\" in the name would make the joined path split in the wrong place.
+    void refuse(const QString& windowsDir, const QString& name, const QString& hostPath,
+                const QString& driveRoot)
+    {
+        // Nothing outside the drive root is archived, so nothing there is worth a report.
+        if (!isBelow(hostPath, driveRoot))
+            return;
+        // Asked as for a file of that name, so an exclusion also silences the report.
+        if (m_request.exclusions && m_request.exclusions->excludes(windowsDir, name))
+            return;
+        // Two groups can reach the same directory; it is reported for the first one.
+        if (m_seen.contains(hostPath))
+            return;
+        m_seen.insert(hostPath);
+        m_out.unstorable << joinPath(windowsDir, name);
+    }
+
     void add(const QString& windowsDir, const QString& hostDir, const QString& name, QChar drive,
              const QString& driveRoot)
     {
         const QString hostPath = hostDir + u'/' + name;
-        // Only paths strictly below the drive root are kept. With driveRoot "/srv/c",
-        // "/srv/c/DADOS/A.DB" passes and is stored as "DADOS/A.DB", while "/srv/cx/A.DB" fails the
-        // '/' check.
-        if (hostPath.size() <= driveRoot.size() || hostPath.at(driveRoot.size()) != u'/' ||
-            !hostPath.startsWith(driveRoot))
+        if (!isBelow(hostPath, driveRoot))
             return;
         if (m_seen.contains(hostPath))
             return;
